Step timing and the walking slide sometimes follow the wrong direction. When getStepDuration is asked about a given direction, it reads the ground ahead in that direction but still applies the diagonal factor of the last step. A straight dash after a diagonal step is therefore timed too long, and a diagonal dash after a straight step too short. The picture's slide also follows the creature's facing, so setting the direction in mid-step makes the picture jump to another axis. A step time asked for a direction should fit that direction, and the slide should follow the step being taken.

getStepDuration answers two questions. Without a direction it is about the last step, and it reads the ground at m_lastStepToPosition. With a direction it is about a step not yet taken, and it reads the ground at m_position.adjacent(direction). The choice of tilePos separates the two cases correctly, but the return statement does not: it passes the interval to withDiagonalFactor, which tests m_lastStepDirection in both cases. The result for a given direction therefore combines the ground of the coming step with the diagonal of the previous one.

This matters because the dash code in gameplayer.cpp calls getStepDuration(false, direction), subtracts the ping and uses the result, with a minimum, as its interval. Whenever the creature switches between straight and diagonal movement, that interval is wrong for the step being asked about. Two steps in the same direction hide the mistake, because the last direction and the requested one then agree.

Take a plain interval of 750 ms and a client version above 810, where the factor is 3.0. If the last step went NorthEast and the caller asks about East, the present code returns 2250, although a straight step should take 750. If the last step went East and the caller asks about NorthEast, it returns 750 where 2250 is right. With the direction chosen once, next to tilePos, the two answers become 750 and 2250. At version 810 or below the factor is 2.0, so the diagonal answer is 1500.

The slide has a related fault. updateWalkOffset picks the axis and sign from m_direction, which is the way the creature faces. During a step that is usually also the way it moves, but nothing guarantees it: setDirection is a public setter that assigns m_direction without asking whether the creature is walking. A facing set in mid-step therefore changes the axis of the slide at the next update, although the creature is still covering the same two squares.

For example, a creature steps East and has covered 8 pixels, so its offset is (-24, 0). If setDirection(North) arrives now and the offset is computed again at 8 pixels, the present code gives (0, 24): the picture leaves the row it was moving along and appears 24 pixels below its own square. Computed from m_lastStepDirection, the offset stays (-24, 0), and at 32 pixels it reaches (0, 0) along the right axis. The facing itself still changes immediately, because I do not touch m_direction.

I considered guarding setDirection instead, so that a change of facing would wait for the end of the step. That would delay what getDirection returns to every caller, and the setter lives in the header. The offset is what asks the wrong question, so the offset is where I correct it. m_lastStepDirection is already the member that the diagonal factor relies on for the step in progress.

For the duration, the simplest idea would be to make withDiagonalFactor take a direction. It is declared in the header with a single argument, and its comment there says that it applies the factor of the last step's diagonal. That is a correct contract for callers that time the current step, so I keep it. The arithmetic moves into a file-local function, durationAlong, which takes the direction explicitly. withDiagonalFactor calls it with m_lastStepDirection, and getStepDuration calls it with the direction that it has settled on.

In getStepDuration I name the condition lastStep and derive both stepDirection and tilePos from it. The two choices then stand side by side, and it is hard to change one without noticing the other. When no direction is given, stepDirection is m_lastStepDirection, so those calls return what they return today. With ignoreDiagonal set, the interval is still returned without any factor, whatever the direction.

The offset code currently consists of two if chains over eight directions, and isDiagonal holds another list of four. Position::adjacent already knows how each direction moves x and y, so a small stepDelta helper can take the difference from an origin at (0, 0, 0). isDiagonal then means that both components are nonzero, which holds for exactly the four diagonal directions. The offset becomes the negated delta times the pixels left. For North the delta is (0, -1), which gives y = 32 - totalPixelsWalked, and for East it is (1, 0), which gives x = totalPixelsWalked - 32. Both match the present formulas.

InvalidDirection needs a look as well. adjacent leaves the position unchanged for a value that is no direction, so stepDelta gives (0, 0), isDiagonal is false and the duration stays plain, as it does now. The offset for an invalid last step direction is (0, 0). That should only concern a call made before any step has been recorded, since walk probably sets the last step direction and the facing together before the first update runs.

The local player overrides parts of the walking code, and updateWalkOffset is virtual. If its own version calls the base one for confirmed steps, it gains the same correction, provided that its early steps also record m_lastStepDirection. They most likely do, because the step time already depends on that member, but this still has to be checked. If the override computes its own offset from the facing, this change leaves that behaviour as it is.

Tests should pin down both halves. After a diagonal step, getStepDuration(false, Qvc::East) should equal getStepDuration(true, Qvc::East), and after a straight step, asking about Qvc::NorthEast should give the plain time multiplied by the version's factor. A call without a direction after a diagonal step should keep the factor. For the slide, a test should start a step East, call setDirection(Qvc::North), trigger an update and check that the y offset stays 0 while getDirection already returns North. One step in each of the eight directions would also cover the signs that stepDelta now supplies.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The squares a step goes east (x) and south (y); none for a value that is no direction.
+Point stepDelta(Qvc::Direction direction)
+{
+    const Position next = Position(0, 0, 0).adjacent(direction);
+    return Point(next.x, next.y);
+}
+
 bool isDiagonal(Qvc::Direction direction)
 {
-    return direction == Qvc::NorthEast || direction == Qvc::SouthEast || direction == Qvc::SouthWest ||
-           direction == Qvc::NorthWest;
+    const Point delta = stepDelta(direction);
+    return delta.x != 0 && delta.y != 0;
+}
+
+// The time of a step in the direction, from the time a straight step over the same ground takes.
+int durationAlong(Qvc::Direction direction, int plainDuration)
+{
+    if(!isDiagonal(direction))
+        return plainDuration;
+    return stdext::truncate_to_int(plainDuration * (g_features.getClientVersion() > 810 ? 3.0 : 2.0));
 }
 
 } // namespace
@@ -108,7 +123,11 @@
     if(doubleSpeed)
         speed *= 2;
 
-    Position tilePos = direction == Qvc::InvalidDirection ? m_lastStepToPosition : m_position.adjacent(direction);
+    // Without a direction the last step is meant. The ground and the diagonal are those of the same step:
+    // a step still to be taken owes nothing to the one before it.
+    const bool lastStep = direction == Qvc::InvalidDirection;
+    const Qvc::Direction stepDirection = lastStep ? m_lastStepDirection : direction;
+    Position tilePos = lastStep ? m_lastStepToPosition : m_position.adjacent(direction);
     if(!tilePos.isValid())
         tilePos = m_position;
 
@@ -138,7 +157,7 @@
         interval = (interval / beat) * beat;
     interval = std::max(interval, beat);
 
-    return ignoreDiagonal ? interval : withDiagonalFactor(interval);
+    return ignoreDiagonal ? interval : durationAlong(stepDirection, interval);
 }
 
 const Tile* Creature::stepTile(const Position& pos)
@@ -153,9 +172,7 @@
 
 int Creature::withDiagonalFactor(int plainDuration) const
 {
-    if(!isDiagonal(m_lastStepDirection))
-        return plainDuration;
-    return stdext::truncate_to_int(plainDuration * (g_features.getClientVersion() > 810 ? 3.0 : 2.0));
+    return durationAlong(m_lastStepDirection, plainDuration);
 }
 
 float Creature::getStepProgress()
@@ -255,18 +272,12 @@
 }
 
 // The creature already stands on its new tile: the picture starts one tile back and slides home.
+// It slides along the step, not the facing, which may be set anew in the middle of a step.
 void Creature::updateWalkOffset(int totalPixelsWalked)
 {
-    m_walkOffset = Point(0, 0);
-    if(m_direction == Qvc::North || m_direction == Qvc::NorthEast || m_direction == Qvc::NorthWest)
-        m_walkOffset.y = 32 - totalPixelsWalked;
-    else if(m_direction == Qvc::South || m_direction == Qvc::SouthEast || m_direction == Qvc::SouthWest)
-        m_walkOffset.y = totalPixelsWalked - 32;
-
-    if(m_direction == Qvc::East || m_direction == Qvc::NorthEast || m_direction == Qvc::SouthEast)
-        m_walkOffset.x = totalPixelsWalked - 32;
-    else if(m_direction == Qvc::West || m_direction == Qvc::NorthWest || m_direction == Qvc::SouthWest)
-        m_walkOffset.x = 32 - totalPixelsWalked;
+    const Point delta = stepDelta(m_lastStepDirection);
+    const int pixelsLeft = 32 - totalPixelsWalked;
+    m_walkOffset = Point(-delta.x * pixelsLeft, -delta.y * pixelsLeft);
 }
 
 // The tile under the picture's bottom-right pixel, in the 3 x 3 tiles around the creature's own.
